seed_box_reader cuts the media data out of each seed, but everything else is copied whole. A file with long sample tables or many fragments can still give a large seed, and that slows the fuzz targets. Today there is no way to bound this: the tool takes exactly two arguments.

Accept an optional third argument, MAX_SEED_BYTES. A seed that is larger than this after the cut should not be written, and stderr should name its source file and size. A value that is not a positive whole number should be refused with exit status 2. Runs with two arguments must select the same seeds as before.

The header comment gives the purpose of the tool: the targets read structure, never samples, so a seed without the bulk of its pictures runs many times faster. The only reduction is the cut of top-level 'mdat' payload, and the other boxes are copied as they are. That is enough when the pictures dominate a file. It does little for a file whose weight lies in the structure itself, such as a long recording with big sample tables or a file split into very many fragments. The seed then stays large whatever happens to the media data.

Nothing in the present code reacts to that. copy() builds the seed with cut_media_data(bytes) and goes straight on to open the output file and write the whole vector. main() insists on argc being 3, so whoever prepares a corpus cannot state a limit either. Suppose a source under media/ called long.mp4 still gives a seed of 300000 bytes after the cut. Today it is written in full, and a call with a fourth argv entry of 65536 only prints the usage line and returns 2.

I want the limit to apply to the seed and not to the source file. A large source that is nearly all pictures shrinks to a good small seed, so a test on the input size would reject exactly the files that the cut is meant to rescue. The comparison therefore belongs right after cut_media_data(), on seed.size(). It also has to come before fopen() on the target path, because opening with "wb" would leave an empty file in the corpus for a seed that I mean to leave out.

Truncating an oversized seed to the limit would be the other obvious approach, but I reject it. It would chop a box somewhere in the middle, and the result would no longer be a well-formed file standing for its source. Leaving the seed out is honest, provided the tool says so. A line on stderr with the source path and the seed size lets the user decide whether to raise the limit. With a limit of 65536, the example above prints "media/long.mp4: left out, 300000 bytes" and writes nothing. A seed of exactly 65536 bytes is still written, since only a larger one is refused.

The function needs a third parameter, and here the name copy becomes awkward. Its arguments are std::string values, so argument-dependent lookup also considers std::copy, which takes three arguments. The non-template function should still win while the types match exactly, but I do not want the call to depend on that. I rename the function to write_seed, which also describes it better. It is static, so no other file can be calling it.

The argument is parsed strictly, by a small function that accepts decimal digits only. strtoull would be shorter, but it accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so 64k would become 64. Here 64k is refused at the k, and 0 is refused because it would exclude any seed with content. The overflow check runs before each multiplication, so 18446744073709551616 is refused while 18446744073709551615 is accepted. A refused value gives its own message and returns 2, like the usage error, before the media directory is opened.

Without the third argument the limit is UINT64_MAX, which no vector size can exceed, so two-argument runs write what they write now. A seed that is left out makes write_seed return false, so written does not count it. One limitation remains: a seed of the same name from an earlier run stays in OUT_DIR, because the tool does not touch that path. I think deleting files there would be a surprise, so a new limit is best used with an empty directory.

A test should pin down the boundary by running once with the limit equal to a known seed size and once with one byte less. It should also check that the second run creates no output file for that source, that 64k, 0 and an empty string each return 2, and that a two-argument run gives byte-identical seeds.

@@ -2,7 +2,9 @@
 // among the generated media, their boxes copied as they are except the media data, of which
 // each top-level 'mdat' keeps its first bytes only. The targets read structure, never samples:
 // a seed without the bulk of its pictures covers the same and runs many times faster.
-//   seed_box_reader MEDIA_DIR OUT_DIR
+// Long sample tables or many fragments can leave a seed large all the same: with MAX_SEED_BYTES,
+// a seed still larger than that after the cut is left out, and stderr names it.
+//   seed_box_reader MEDIA_DIR OUT_DIR [MAX_SEED_BYTES]
 #include <dirent.h>
 
 #include <cstdint>
@@ -76,7 +78,26 @@
     return out;
 }
 
-static bool copy(const std::string &from, const std::string &to)
+// A positive number of bytes in decimal digits; false for any other text, or a number that
+// does not fit.
+static bool parse_byte_count(const char *text, uint64_t &count)
+{
+    uint64_t v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t digit = (uint64_t)(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    count = v;
+    return v > 0;
+}
+
+// Writes the seed made of `from` to `to`; true once it is written. A seed larger than
+// `max_bytes` is reported and left out, and `to` is not touched.
+static bool write_seed(const std::string &from, const std::string &to, uint64_t max_bytes)
 {
     FILE *in = fopen(from.c_str(), "rb");
     if (!in)
@@ -88,6 +109,10 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     fclose(in);
     std::vector<uint8_t> seed = cut_media_data(bytes);
+    if (seed.size() > max_bytes) {
+        fprintf(stderr, "%s: left out, %zu bytes\n", from.c_str(), seed.size());
+        return false;
+    }
     FILE *out = fopen(to.c_str(), "wb");
     bool ok = out != nullptr && fwrite(seed.data(), 1, seed.size(), out) == seed.size();
     if (out && fclose(out) != 0)
@@ -97,8 +122,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: seed_box_reader MEDIA_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: seed_box_reader MEDIA_DIR OUT_DIR [MAX_SEED_BYTES]\n");
+        return 2;
+    }
+    uint64_t max_bytes = UINT64_MAX;
+    if (argc == 4 && !parse_byte_count(argv[3], max_bytes)) {
+        fprintf(stderr, "MAX_SEED_BYTES is not a positive whole number: %s\n", argv[3]);
         return 2;
     }
     DIR *dir = opendir(argv[1]);
@@ -107,7 +137,8 @@
     int written = 0;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (is_iso_file(name) && copy(std::string(argv[1]) + "/" + name, std::string(argv[2]) + "/" + name))
+        if (is_iso_file(name) &&
+            write_seed(std::string(argv[1]) + "/" + name, std::string(argv[2]) + "/" + name, max_bytes))
             written++;
     }
     closedir(dir);
